When the 16-bit filter cannot do its work, it says nothing. If memory for the taps or the delay line runs out, or no design is available, the block passes unfiltered and the audio just sounds wrong. A failed filter creation is equally silent, and so is a design whose taps are so small that truncation to 16 bits loses much of them. Please report these cases on standard error with enough detail to tell them apart, such as tap count, sizes and filter type. A fault that recurs on every block must not flood the output. Filtering results and return values must stay as they are.

The processing calls of this filter return void, so a caller learns nothing when a block is not filtered. Filter has one condition that joins three different cases: EnsureDesigned failed, the type is kFilterNone, or EnsureHistory16 failed. All three return before samples is written, so the listener hears the unfiltered signal in each case. Only the second case is intended, and nothing tells it apart from the other two.

The causes further down are just as quiet. OnDesigned returns false when Reserve yields no storage for the 16-bit taps. EnsureHistory16 returns false when it cannot reserve a delay line for a new tap count, and also when it cannot grow the existing one for a larger block. CreateFirFilter returns whatever the nothrow new gives it, which may be null, and does not say which of the two classes it tried to make.

There is also a loss that is not a failure at all. OnDesigned computes trunc(32767 * h[j]), so each tap loses up to one unit of the 16-bit scale. For short filters this is negligible, but long filters have small taps, and there the fraction cut off can be a large part of the tap. The design still succeeds, and the filter simply has less gain than its float taps promise.

Take 16384 taps, the allowed maximum, each equal to 1/16384. Every product is about 1.99994 and truncates to 1, so sumAbs is 16384 where the untruncated magnitudes add up to 32767. Half of the filter has disappeared, about 6 dB at 0 Hz, and today OnDesigned returns true without a word. With the new check the lost part is 16383 out of 32767, so a line reports 50.0% along with the tap count, the type and the 32-bit sum width. By contrast, 16 taps of 1/16 each scale to 2047.9375 and truncate to 2047. They lose 15 out of 32767, roughly 0.05%, and stay silent.

To measure this I add up the untruncated magnitudes in a double beside the existing integer sum and compare the two after the loop. Counting the taps that become zero would be simpler, but the tails of a windowed design are often tiny, so that count would probably flag healthy filters. It would also miss the example above, where no tap becomes zero. The share of lost magnitude relates directly to the error in the output. I put the limit at one eighth, which is a judgement: it lets ordinary rounding pass and catches a design that is clearly damaged.

I considered rounding the taps instead of truncating them, which would reduce the loss. That would change the coefficients returned by GetCoefficients16 and every filtered sample, and the class documents its taps as trunc(32767 h). The need here is to make the loss visible, so the conversion stays exactly as it is.

Volume is the main difficulty. A failed reservation sets m_history16Taps to 0, so the next block tries again, and a lasting shortage would print a line per block. I therefore count each kind of fault and print only when the count is a power of two. A thousand failing blocks then give ten lines, at occurrences 1, 2, 4 and so on up to 512, and each line carries its number so that the reader can see the fault persists. Printing only once would be quieter, but it could not distinguish a single hiccup from a filter that never recovers.

The counters belong to the process and not to each filter. A member in the class would be more precise, but it would change the class declaration for the sake of diagnostics. The price is that the first fault of a second filter may fall between two powers of two and go unprinted. I accept that, because a count that keeps rising still leads the reader to the problem. The counters are atomic because several filters may run on different threads, each under its own lock. Relaxed ordering is enough, since no other data depends on them.

The output goes to standard error through fprintf. The write happens while Filter holds m_lock, probably on the stream thread, so it is not free. Each kind of fault writes at most a few dozen lines however long it lasts, and a healthy block writes none. I keep the format strings at the places that print them, so the compiler can check the arguments against the format, which a wrapper with a variable argument list would make harder.

In Filter I split the joined condition but keep its order: the design is still attempted first, and the type is looked at afterwards. If the design fails while the type is kFilterNone, nothing is printed, because such a filter passes the signal through anyway. A failure from EnsureHistory16 is not reported a second time there, since that function prints its own line with the sizes. A shortage of tap storage can produce two lines, one from OnDesigned with the cause and one from Filter with the consequence for the block. I find that useful, because a design can probably also fail in the base class for reasons that OnDesigned never sees.

In EnsureHistory16 the two failures get different texts because they mean different things. The first concerns a fresh delay line after a change of tap count. The second concerns growth for a larger block, where Grow leaves the old storage in place, so smaller blocks can still be filtered; its message gives both the present capacity and the size wanted. CreateFirFilter keeps its choice of class and still returns null on failure, but now names the variant that could not be allocated.

A test should capture standard error, design a filter whose taps truncate badly and expect the loss message, then design a short one and expect no such message. Where allocation failures can be provoked, it should confirm that the samples are unchanged, that EnsureReady still returns false, and that many failing blocks give only a handful of lines. Because the counters are shared across the process, such a test should match the wording and not a fixed occurrence number. The existing checks on coefficients and output should hold unchanged, since no arithmetic that feeds them is touched.

@@ -5,10 +5,15 @@
  * dot product per output sample, and moves the last taps - 1 inputs to the front for the next
  * block. All filtering runs under the base class's lock, and CreateFirFilter picks this variant
  * only when the processor reports MMX.
+ *
+ * Faults that would otherwise leave no trace (no memory, no design, taps too small for 16 bits)
+ * are written to stderr, thinned out by DueReport because a lasting fault recurs on every block.
  */
 #include "dsp/mmx_fir_filter.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +26,24 @@
 #endif
 
 namespace {
+
+// How often each fault has occurred in this process, over all filters.
+std::atomic<unsigned> g_noCoefficients{0};  // no memory for the 16-bit taps
+std::atomic<unsigned> g_coarseDesigns{0};   // truncation dropped too much of the taps
+std::atomic<unsigned> g_noHistory{0};       // no memory for the delay line
+std::atomic<unsigned> g_noDesign{0};        // a block arrived and the design failed
+std::atomic<unsigned> g_noFilter{0};        // no memory for a filter object
+
+// Truncation to Q15 is reported when it drops more than this share of the summed magnitudes.
+constexpr double kReportedTapLoss = 0.125;
+
+// Counts one occurrence and returns its number if it is to be reported, else 0. Reported are the
+// 1st, 2nd, 4th, 8th and so on: 1000 failing blocks write 10 lines, which keeps the stream
+// thread from waiting for the output on every block.
+unsigned DueReport(std::atomic<unsigned>& occurrences) {
+    const unsigned n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
 
 // round(32767 x) to nearest even, saturated; NaN gives -32768. The same arithmetic as the
 // SSE2 path below (float product, clamp, round), so a sample converts alike in either path.
@@ -114,16 +137,33 @@
 
 bool CMmxFirFilter::OnDesigned() {
     int16_t* c16 = m_coefficients16.Reserve(m_taps);
-    if (!c16) return false;
+    if (!c16) {
+        if (const unsigned n = DueReport(g_noCoefficients))
+            std::fprintf(stderr, "mmx fir: no memory for %d 16-bit taps, design fails (occurrence %u)\n",
+                         m_taps, n);
+        return false;
+    }
     const float* h = m_coefficients.GetData();
     int64_t sumAbs = 0;
+    double exactAbs = 0.0;  // the same sum before truncation
     for (int j = 0; j < m_taps; ++j) {
         c16[j] = static_cast<int16_t>(std::trunc(32767.0 * h[j]));
         sumAbs += std::abs(static_cast<int32_t>(c16[j]));
+        exactAbs += std::fabs(32767.0 * h[j]);
     }
     // An input has magnitude at most 32768, so sumAbs * 32768 bounds every partial sum. The test
     // holds while sumAbs < 65536: 65535 * 32768 = 2^31 - 32768 passes, and 65536 does not.
     m_narrowSums = sumAbs * 32768 < (int64_t(1) << 31);
+    // Long filters have small taps: 16384 taps of 1/16384 scale to 1.99994 and truncate to 1,
+    // which halves the gain.
+    const double lostAbs = exactAbs - static_cast<double>(sumAbs);
+    if (lostAbs > exactAbs * kReportedTapLoss) {
+        if (const unsigned n = DueReport(g_coarseDesigns))
+            std::fprintf(stderr,
+                         "mmx fir: truncation to 16 bits drops %.1f%% of the tap magnitudes "
+                         "(%d taps, type %d, %d-bit sums, occurrence %u)\n",
+                         100.0 * lostAbs / exactAbs, m_taps, m_type, m_narrowSums ? 32 : 64, n);
+    }
     return true;
 }
 
@@ -146,6 +186,11 @@
     if (m_history16Taps != m_taps || !m_history16.GetData()) {
         if (!m_history16.Reserve(needed)) {
             m_history16Taps = 0;
+            if (const unsigned n = DueReport(g_noHistory))
+                std::fprintf(stderr,
+                             "mmx fir: no memory for a delay line of %zu samples "
+                             "(%d taps, occurrence %u)\n",
+                             needed, m_taps, n);
             return false;
         }
         std::memset(m_history16.GetData(), 0, sizeof(int16_t) * (m_taps - 1));
@@ -153,7 +198,13 @@
         return true;
     }
     // A larger block keeps the stored inputs.
-    return m_history16.Grow(needed) != nullptr;
+    if (m_history16.Grow(needed)) return true;
+    if (const unsigned n = DueReport(g_noHistory))
+        std::fprintf(stderr,
+                     "mmx fir: no memory to grow the delay line from %zu to %zu samples "
+                     "(%d taps, occurrence %u)\n",
+                     m_history16.Capacity(), needed, m_taps, n);
+    return false;
 }
 
 // One output from its Q30 sum.
@@ -174,7 +225,19 @@
 void CMmxFirFilter::Filter(Sample* samples, int count) {
     if (!samples || count <= 0) return;
     CriticalSectionLock lock(&m_lock);
-    if (!EnsureDesigned() || m_type == kFilterNone || !EnsureHistory16(count)) return;
+    if (!EnsureDesigned()) {
+        // With kFilterNone the signal passes through anyway, so that is no fault.
+        if (m_type != kFilterNone) {
+            if (const unsigned n = DueReport(g_noDesign))
+                std::fprintf(stderr,
+                             "mmx fir: no design, %d samples pass unfiltered "
+                             "(%d taps, type %d, occurrence %u)\n",
+                             count, m_taps, m_type, n);
+        }
+        return;
+    }
+    // EnsureHistory16 reports its own failures.
+    if (m_type == kFilterNone || !EnsureHistory16(count)) return;
     const int taps = m_taps;
     int16_t* history = m_history16.GetData();
     // The block goes after the taps - 1 stored inputs, so output i reads history[i .. i + taps -
@@ -207,6 +270,12 @@
 void CMmxFirFilter::ProcessInt16(int16_t* samples, int count) { Filter<Output::kInt16>(samples, count); }
 
 CFirFilter* CreateFirFilter() {
-    if (CpuHasMmx()) return new (std::nothrow) CMmxFirFilter();
-    return new (std::nothrow) CFirFilter();
-}
+    const bool hasMmx = CpuHasMmx();
+    CFirFilter* filter = hasMmx ? new (std::nothrow) CMmxFirFilter() : new (std::nothrow) CFirFilter();
+    if (!filter) {
+        if (const unsigned n = DueReport(g_noFilter))
+            std::fprintf(stderr, "mmx fir: no memory for a %s filter (occurrence %u)\n",
+                         hasMmx ? "16-bit" : "float", n);
+    }
+    return filter;
+}
